The dispatcher tests never give an addressing option a wrong length, and never receive a fitting packet that is malformed or names an unknown watcher. Cover both, so that a bad packet from the network cannot reach a watcher unnoticed.

The decoding checks cover a null record, refused addresses, a missing option 64 and a cut header, but each option they use declares its proper 8 bytes. On the receive side, the failures under test are a payload larger than the buffer and a dispatcher without a buffer. A packet that fits but is malformed, or that names a watcher nobody has, never goes through dapi_domain_dispatcher_receive. DapiDomainDispatcher.h promises the first error there, and DmsgCodec.h promises INVALIDDATA for an option that is too short for its type, is not a multiple of 4 or leaves the option area.

I take those three rules with one length each: 4, 6 and 20. withOptions reserves 16 bytes for options behind the 8-byte header, so the first option's length is byte 8, and 20 runs past the area. Overwriting that single byte leaves identifier 7 and watcher 3 in place. A decoder that ignored the length would therefore answer AUD_SUCCESS with watcherId 3, while the new check expects AUD_ERR_INVALIDDATA with watcherId 0. A loop in a test of its own suits this better than more rows in the decoding table, because only one byte differs between the cases.

For receiving, I use the fixture's own watcher id in the malformed packet. With length 4 the expected result is AUD_ERR_INVALIDDATA, and if the error were swallowed, the record could still land in delivered. The second packet is well formed but names watcherId() + 1. The fixture creates a single watcher, so the lookup finds none and AUD_ERR_NOTFOUND has to come back through receive. A final check that delivered is empty covers both packets.

Both packets are far smaller than the 1500-byte buffer, so AUD_ERR_MSGSIZE cannot hide the result. The helper and the fixture serve as they are, and the existing checks keep their expectations.

@@ -175,6 +175,19 @@
     EXPECT_EQ (dapi_domain_packet_decode (nullptr, cases[0].packet.data(), 8), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST (DapiDomainPacket, DecodingRefusesAnOptionOfAWrongLength)
+{
+    // Too short for an address, not a multiple of 4, and past the 16 bytes of the option area.
+    for (const int length : { 4, 6, 20 })
+    {
+        auto packet = withOptions ({ 7, 3 }, &sender);
+        packet[8] = (uint8_t) length;
+        dapi_domain_packet_t record;
+        EXPECT_EQ (dapi_domain_packet_decode (&record, packet.data(), packet.size()), AUD_ERR_INVALIDDATA) << length;
+        EXPECT_EQ (record.watcherId, 0) << length;
+    }
+}
+
 TEST_F (DapiDomainDispatcher, APacketReachesTheWatcherItNamesOnlyWhileRoutingToWatchers)
 {
     const auto packet = FakeDomainManager::watcherPacket (7, watcherId(), sender, 0x2009, 42);
@@ -222,6 +235,17 @@
 
     dapi_domain_dispatcher_set_buffer (dispatcher, nullptr, 0);
     EXPECT_EQ (dapi_domain_dispatcher_receive (dispatcher, packet.data(), 8), AUD_ERR_NOTINITIALISED);
+}
+
+TEST_F (DapiDomainDispatcher, ReceivingABadPacketGivesItsErrorAndDeliversNothing)
+{
+    auto malformed = withOptions ({ 7, watcherId() }, &sender);
+    malformed[8] = 4;    // too short for an address, though the bytes still name the watcher
+    EXPECT_EQ (dapi_domain_dispatcher_receive (dispatcher, malformed.data(), malformed.size()), AUD_ERR_INVALIDDATA);
+
+    const auto unknown = withOptions ({ 7, (uint16_t) (watcherId() + 1) }, &sender);
+    EXPECT_EQ (dapi_domain_dispatcher_receive (dispatcher, unknown.data(), unknown.size()), AUD_ERR_NOTFOUND);
+    EXPECT_TRUE (delivered.empty());
 }
 
 TEST_F (DapiDomainDispatcher, SendingWritesTheAddressingOnceAndHandsThePacketOn)
